A data packet requested for a block that the firmware file does not hold as data still comes back as a well-formed packet with a correct sum. Block 0 repeats the product information as data. A number past the end gives zeros under a valid number, and so does a request made before any file is parsed. A fixture could take such a packet for firmware. These requests should get 37 zero bytes instead, like the product information before a parse. Packets for the blocks a file really holds, and the upload's total, must stay as they are.

The packets carry their own evidence of validity: a start byte, a command, a block number and a sum. getDataPacket puts all four on whatever it is asked for. It casts the int block to uint16_t, descrambles 32 bytes at kProductInfoOffset plus kBlock times the block, and calls Packet37::build with the Data command. Nothing in between asks whether the file has such a block. The only hint is a comment saying that data starts at block 1.

Past the end of the file, Packet37File::descramble is documented to deliver zeros, not XORed with the key. That rule suits a short last block, which needs filling up. For a block that does not exist at all, it turns a wrong request into a plausible packet with an empty body. The bootloader on the other side probably checks the sum and little else, so it has no reason to reject the packet.

A file of 192 bytes shows this. It has 96 header bytes, 32 bytes of product information and 64 bytes of firmware, so blocks 1 and 2 are data. Asking for block 3 today reads from offset 192, the end of the file. It returns 0xA9, 0xAA, 0x00, 0x03, then 32 zeros and the sum 0x56. Asking for block 65537 is worse: the cast leaves 1, so the packet claims to be block 1 while its body is zero, with the sum 0x54. Once the range is checked, both requests return 37 zero bytes, while block 2 still reads its payload from offset 160.

The limit is already written down in computeTotalBlocks, but that is the wrong place for this purpose. computeTotalBlocks counts blockCount(size) - 1 units per file, because block 0 is the product information. getDataPacket should obey exactly that number, otherwise the announced total and the packets can drift apart. I therefore move the count into a file-local dataBlockCount and let both use it. countFiles takes a plain function pointer, so the function can be passed directly in place of the lambda, and the total stays the same.

The payload arithmetic deserves the same treatment. parseFirmwareFile builds the product information from kProductInfoOffset, and getDataPacket builds data from that offset plus a multiple of kBlock. These are the same operation with block 0 as the first case; only the command differs. A single blockPacket covers both: it computes the offset in 64 bits, descrambles, and picks ProductInformation for block 0 or Data for any other. Because getDataPacket refuses block 0 beforehand, product information can no longer leave through it under the Data command. The product packet built during a parse keeps its start byte, command, number 0 and payload.

For the refused request I considered returning the base class's emptyData(), which is also zeros. I prefer to clear m_shared and return it. The header describes the data, end and finish packets as sharing one buffer, and a derived handler can reach that buffer through sharedPacket(). Clearing it means that no earlier data packet lingers there after a refusal. It also matches m_productInfo, which is zero until a parse succeeds. Clamping the number to the nearest real block would be wrong, since it would send a block twice without anyone noticing. A null pointer would break callers that read 37 bytes without looking.

The empty-file case needs no test of its own. blockCount is documented as 1 for any size up to 128 bytes, so dataBlockCount(0) is 0 and every block number fails the comparison. Negative numbers fail the lower bound before any offset is computed. At the upper end, the layout allows at most 65,535 data blocks, so a block that passes the check always fits uint16_t. The cast into m_blockNumber therefore no longer loses anything, and I place it after the check.

The comment at the top of the file currently states a precondition: a parse must succeed before product or data packets are requested. With the range check this becomes a defined result, so the comment has to say that these packets are all zero until then, and that a block outside the data gets the same answer. The end and finish packets stay as they are. They carry no file content, and callers may well rely on obtaining them at any time.

A test should take a small file such as the 192-byte one and compare the packets of blocks 1 and 2 byte for byte with the expected ones. It should then expect 37 zeros for blocks -1, 0, 3 and 65537, and for block 1 on a handler that has parsed nothing. A file whose last block is short matters too: that block must still arrive as a real data packet, padded with zeros. I would also check that the total for a list of files equals the number of blocks that getDataPacket accepts. Whether any worker asks for a block beyond that total still has to be checked, although the documented numbering gives it no reason to.

@@ -1,13 +1,37 @@
 /*
  * Turns a GoldenSea file into the packets of its upload. Parsing derives the key from the loaded
- * bytes, and each later payload is descrambled with that key straight from the file, so a parse
- * must succeed before product or data packets are requested. The data, end and finish packets
- * overwrite one another in a shared buffer.
+ * bytes, and each later payload is descrambled with that key straight from the file. Until a parse
+ * succeeds, the product and data packets are all zero, and so is the data packet of a block that
+ * the file does not hold as data. The data, end and finish packets overwrite one another in a
+ * shared buffer.
  */
 #include "firmware/filehandler/GoldenSeaFileHandler.h"
 
 #include "LogMacros.h"
 #include "firmware/filehandler/Packet37File.h"
+
+namespace {
+
+// The data blocks of a file of that size: one block fewer than the file holds, since block 0 is the
+// product information and is not sent as data. The upload's total and the data packets both follow
+// this count.
+qint64 dataBlockCount(qint64 size)
+{
+    return Packet37File::blockCount(size) - 1;
+}
+
+// The packet of one block of the file: the product information for block 0, data from block 1 on.
+Packet37::Bytes blockPacket(const QByteArray &file, uint8_t key, uint16_t block)
+{
+    // Each block lies one kBlock after the previous one. The multiplication is done in 64 bits.
+    const qint64 offset = Packet37File::kProductInfoOffset + qint64(Packet37File::kBlock) * block;
+    uint8_t payload[Packet37::kPayload];
+    Packet37File::descramble(file, offset, key, payload);
+    const uint8_t command = block == 0 ? Packet37::ProductInformation : Packet37::Data;
+    return Packet37::build(Packet37::kStart, command, block, payload);
+}
+
+} // namespace
 
 GoldenSeaFileHandler::GoldenSeaFileHandler()
     : WholeFileHandler(Packet37File::kMaxSize, Packet37File::check),
@@ -28,9 +52,7 @@
     // The key has to be known before the product information below can be descrambled.
     m_key = Packet37File::deriveKey(m_file);
     LOG_INFO(QStringLiteral("Decryption key: "), m_key);
-    uint8_t payload[Packet37::kPayload];
-    Packet37File::descramble(m_file, Packet37File::kProductInfoOffset, m_key, payload);
-    m_productInfo = Packet37::build(Packet37::kStart, Packet37::ProductInformation, 0, payload);
+    m_productInfo = blockPacket(m_file, m_key, 0);
     return true;
 }
 
@@ -46,9 +68,7 @@
 
 bool GoldenSeaFileHandler::computeTotalBlocks(QStringList &files)
 {
-    // One block fewer than the file holds, since block 0 is the product information and is not
-    // sent as data.
-    return countFiles(files, [](qint64 size) -> qint64 { return Packet37File::blockCount(size) - 1; });
+    return countFiles(files, dataBlockCount);
 }
 
 const uint8_t *GoldenSeaFileHandler::getIdentificationPacket()
@@ -63,13 +83,16 @@
 
 const uint8_t *GoldenSeaFileHandler::getDataPacket(int block)
 {
+    // Block 0 would give the product information's payload again, and a block past the last one a
+    // body of zeros with a valid sum. Neither is firmware, so the answer is all zero, without even
+    // a start byte. An empty file has no data block at all.
+    if (block < 1 || block > dataBlockCount(m_file.size())) {
+        m_shared = {};
+        return m_shared.data();
+    }
+    // The layout's size limit keeps the number of every data block within 16 bits.
     m_blockNumber = uint16_t(block);
-    uint8_t payload[Packet37::kPayload];
-    // Block 0 would give the product information's payload again, so data starts at block 1, one
-    // kBlock further on. The multiplication is done in 64 bits.
-    Packet37File::descramble(m_file, Packet37File::kProductInfoOffset + qint64(Packet37File::kBlock) * block, m_key,
-                             payload);
-    m_shared = Packet37::build(Packet37::kStart, Packet37::Data, m_blockNumber, payload);
+    m_shared = blockPacket(m_file, m_key, m_blockNumber);
     return m_shared.data();
 }
 
